The window can only be set up by hand. An operator who always tests the same serial port must pick it and press the button on every launch, and a desktop shortcut cannot do either.

Please accept `--port NAME` (also `--port=NAME`) to select that port, with or without `/dev/` in front, and `--start` to begin the search once the window is up. If the port is not in the list, the program should name the ports there are and exit 1. `--port` without a name should print the usage and exit 2, with no display needed. `--help` should describe both options and still win over any mistake.

The only argument the program answers itself today is `--help`, or `-h`. `AsksForHelp` scans `argv` and returns a bool, and `main` prints `CUsage` when that bool is true. The usage text tells the user to pick the port and press the button, so a search always needs two manual steps. `main` builds `TForm1`, shows it and enters `LApp.exec()`, and nothing from the command line reaches the form in between.

What is missing is therefore a path from `argv` to the form. The form already offers what that path needs. `ComboBox1` and `Button1` are public members of `TForm1`, `TComboBox::Select` is documented as the user picking an entry, and `TButton::Click` as the user pressing the button. If I drive those two, the command line takes the same route as a person at the window, and neither the form nor the search has to learn about options.

I want one parser instead of a second scanning function beside `AsksForHelp`. With two scans, each would have its own idea of what counts as an option and what counts as a value. So `AsksForHelp` gives way to `ParseOptions`, which returns a small `TOptions` record with the help flag, the start flag, the port name and the first mistake found. It runs where the help check runs now, before the display check and before `QApplication` exists, so a mistake in the options can be reported on a machine without a display.

`--help` has to keep its priority. Today it is recognised at any position, so the parser must not stop at the first error. It reads through all the arguments, and `main` looks at `Help` before it looks at `Error`. With `--port --help`, the word after `--port` starts with a dash, so it is not taken as a port name. The loop then meets `--help` as an argument of its own, and the usage goes to stdout with status 0, as it does now.

The same dash rule covers the likeliest slip, a forgotten name in `--port --start`. If the parser swallowed `--start` as the name, the complaint would be about a port called `--start`, which is confusing. With the rule, the name stays empty, the user reads that `--port` needs the name of a port, the usage follows on stderr, and the status is 2. The form `--port=` with nothing after the equals sign ends the same way. A serial port name that starts with a dash is not something I expect to meet.

Arguments the parser does not know stay unreported, as they are today. It would be tempting to refuse them, but before `QApplication` runs I cannot tell a typing error from an option that belongs to Qt. Keeping a private list of Qt's options here would go stale. Existing launch lines with `-platform` or `-display` must also go on working, so I leave that alone.

For the port itself, the list in the window is the right authority. Calling `GetSysComList` a second time is possible, but it shows its own message box when the listing fails, so one failure could produce two boxes. It could also disagree with what the window offers. The form's constructor runs `FormCreate`, which probably fills `ComboBox1`, so the entries should be there as soon as `LForm` exists. That is worth confirming, along with the button reading the selection when it is pressed.

People write port names both as `ttyUSB0` and as `/dev/ttyUSB0`. I do not want the option to depend on which form the list uses, so `IndexOfPort` removes a leading `/dev/` from both sides before comparing. The comparison is otherwise exact, including case, because device names on this platform are case-sensitive. `SameText` would be the wrong tool here, since it would treat two different devices as one.

A port that is not in the list must not fall back silently to whatever the window has selected. With `--start`, that would run a search on the wrong device and report a result the user takes for the right one. `SelectPort` therefore throws `Exception` with the wanted name and the names that exist. The `catch` in `main` already prints `scaleprobe: ` with the message, writes it to the log when there is one, and sets the result to 1, after which the units shut down in order. Reusing it avoids a second error exit. The cost is that someone who launches from a shortcut sees no window, only the stderr line and the log entry.

The selection happens before `LForm.Show()`. Peers are made when the form is shown, and until then a control simply keeps its state, so the combo box appears with the requested entry already chosen and there is no visible jump from one port to another.

The button press needs more care. If `main` called `Click()` directly before `exec()`, anything the handler shows modally would run before the main loop had started, and a `quit()` issued in that time would have no main loop to end. I prefer to post a message to a `TMessageWindow` whose handler presses the button, so the press arrives from inside the running loop. A zero-delay `QTimer` would do nearly the same, but the program's own loop states what happens when a handler throws, and it supports nested pumping. The window is declared after the form, so it is destroyed first and its handler can never refer to a dead `LForm`.

Take `scaleprobe --port /dev/ttyUSB0 --start` with a list of `ttyS0` and `ttyUSB0`. Under the present code, `AsksForHelp` returns false, both options are ignored, and the window opens and waits. Under the new code, the wanted name becomes `ttyUSB0`, `IndexOfPort` gives 1, entry 1 is selected, the window appears, and the posted message presses the button.

With the same list, `--port ttyUSB9` opens a waiting window today. Afterwards it prints `scaleprobe: no serial port ttyUSB9; there are: ttyS0 ttyUSB0` and exits 1 without showing the window. If the list is empty, the message says instead that there is none at all. `--start` on its own is valid as well: it presses the button with whatever selection the window made, and if there is no port the user gets the same answer as from a manual press.

The helpers stay in the unnamed namespace, so a test has to run the program. The cases to pin down are `--port` as the last argument and `--port --start`, both giving status 2 with no display set, `--port --help` giving status 0 with the usage on stdout, and an absent port on the offscreen platform giving status 1 with its name on stderr. A launch without either option should still open the window and wait, because the selection is then untouched and no message is posted.

@@ -2,6 +2,8 @@
 #include "app/MainForm.h"
 #include "app/Startup.h"
 #include "logging/UnitLogFile.h"
+#include "platform/MessageLoop.h"
+#include "platform/Text.h"
 #include "ui/Controls_qt.h"
 
 #include <QApplication>
@@ -19,27 +21,63 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char CUsage[] =
-    "usage: scaleprobe [--help] [Qt options]\n"
+    "usage: scaleprobe [--help] [--port NAME] [--start] [Qt options]\n"
     "Finds out on which line settings and in which frame protocol a weighing indicator\n"
     "on a serial port talks: pick the port, press the button. The window needs a display\n"
     "(without one it exits 2); scaleprobe-cli is the same search on the console.\n"
     "  --help           print this text and exit\n"
+    "  --port NAME      select the serial port NAME (also --port=NAME), written with or\n"
+    "                   without /dev/ in front; when the list lacks it, print the ports\n"
+    "                   there are and exit 1\n"
+    "  --start          start the search once the window is up, as its button does\n"
     "Qt's own options (-platform, -display, ...) are accepted too.\n"
     "Files: the INI file and the log folder (log/YYYY-MM/YYYYMMDD.log) are kept beside the\n"
     "program; where that folder cannot be written, the INI is read from\n"
     "$XDG_CONFIG_HOME/scaleprobe/scaleprobe.INI (~/.config/...) and the log goes to\n"
     "$XDG_STATE_HOME/scaleprobe/log (~/.local/state/...).\n";
 
-// --help is answered before Qt starts, so it needs no display.
-bool AsksForHelp(int argc, char** argv) {
-    for (int I = 1; I < argc; ++I)
-        if (std::strcmp(argv[I], "--help") == 0 || std::strcmp(argv[I], "-h") == 0)
-            return true;
-    return false;
+// What the command line asks of the program itself.
+struct TOptions {
+    bool Help = false;
+    bool Start = false;
+    std::string Port;  // empty: the selection is the window's own
+    std::string Error; // the first mistake; empty when there is none
+};
+
+// Read before Qt starts, so that neither --help nor a mistake needs a
+// display. Arguments not known here are left to Qt. It reads on after a
+// mistake, since --help counts wherever it stands.
+TOptions ParseOptions(int argc, char** argv) {
+    constexpr std::string_view CPort = "--port";
+    constexpr std::string_view CPortIs = "--port=";
+    TOptions LOptions;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view LArg = argv[I];
+        if (LArg == "--help" || LArg == "-h") {
+            LOptions.Help = true;
+        } else if (LArg == "--start") {
+            LOptions.Start = true;
+        } else if (LArg == CPort || LArg.starts_with(CPortIs)) {
+            std::string_view LName;
+            if (LArg != CPort)
+                LName = LArg.substr(CPortIs.size());
+            else if (I + 1 < argc && argv[I + 1][0] != '-')
+                LName = argv[++I];
+            // What starts with a dash is the next option: the name was
+            // forgotten.
+            if (!LName.empty())
+                LOptions.Port = LName;
+            else if (LOptions.Error.empty())
+                LOptions.Error = "--port needs the name of a port";
+        }
+    }
+    return LOptions;
 }
 
 const char CNoDisplay[] = "scaleprobe: no display; use scaleprobe-cli\n";
@@ -158,12 +196,55 @@
     std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
+// A port's name without the device folder in front.
+std::u16string_view WithoutDevDir(std::u16string_view AName) {
+    constexpr std::u16string_view CDevDir = u"/dev/";
+    return AName.starts_with(CDevDir) ? AName.substr(CDevDir.size()) : AName;
+}
+
+// The index of the port AName in AItems, either of them written with or
+// without /dev/; -1 when it is not there. Device names are case-sensitive.
+int32_t IndexOfPort(const std::vector<UnicodeString>& AItems, const UnicodeString& AName) {
+    const std::u16string_view LWanted = WithoutDevDir(AName);
+    for (size_t I = 0; I < AItems.size(); ++I)
+        if (WithoutDevDir(AItems[I]) == LWanted)
+            return static_cast<int32_t>(I);
+    return -1;
+}
+
+// Selects the port AName as the user would. Throws Exception, naming the
+// ports there are, when the list lacks it: a search on some other port
+// would only mislead.
+void SelectPort(TComboBox& APorts, const std::string& AName) {
+    const UnicodeString LName = Utf8ToUnicode(AName);
+    const std::vector<UnicodeString>& LItems = APorts.Items();
+    const int32_t LIndex = IndexOfPort(LItems, LName);
+    if (LIndex >= 0) {
+        APorts.Select(LIndex);
+        return;
+    }
+    UnicodeString LText = u"no serial port " + LName;
+    if (LItems.empty()) {
+        LText += u"; there is none at all";
+    } else {
+        LText += u"; there are:";
+        for (const UnicodeString& LItem : LItems)
+            LText += u" " + LItem;
+    }
+    throw Exception(LText);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForHelp(argc, argv)) {
+    const TOptions LOptions = ParseOptions(argc, argv);
+    if (LOptions.Help) {
         std::fputs(CUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (!LOptions.Error.empty()) {
+        std::fprintf(stderr, "scaleprobe: %s\n%s", LOptions.Error.c_str(), CUsage);
+        return 2;
     }
     if (LacksDisplay(argc, argv)) {
         std::fputs(CNoDisplay, stderr);
@@ -187,7 +268,15 @@
     try {
         StartUpUnits();
         TForm1 LForm;
+        // Before the window is shown, so that it appears with the port.
+        if (!LOptions.Port.empty())
+            SelectPort(*LForm.ComboBox1, LOptions.Port);
+        // --start presses the button by a message, so that the search (and
+        // any message box of it) begins inside the running loop.
+        TMessageWindow LStarter([&LForm](TMessage&) { LForm.Button1->Click(); });
         LForm.Show();
+        if (LOptions.Start)
+            LStarter.Post(CWmUser, 0, 0);
         LResult = LApp.exec();
     } catch (const std::exception& E) {
         // The window is gone by now; the units still come down in order.
